When a power block with stop policy 1 is disabled while its axis moves, its internal Stop brakes the axis before power goes. If another stopping command takes the axis from that Stop, the block waits forever and the drive keeps its power although `Enable` is low. Power should go once the axis is at rest, whoever braked it.

A drive power failure during braking also leaves the old braking in place, so a later power-down can cut power at speed. Each power-down needs a fresh braking.

The long-wait message should count the whole braking.

The braking before power off is driven by `stopStage` together with the outputs of the internal Stop. `Disabling` asks `Braked` on each Run while the drive still has power, the stop policy is `kStopPolicyBrake` and `stopStage` is not `kBrakingOver`, and it returns before writing `targetPower.value = 0` for as long as `Braked` answers false. Any way for `Braked` to answer false forever is therefore a way to keep the drive powered with `Enable` low.

There is one such way. `Braked` reads two outputs of the Stop, `Error` and `Done`. The Stop block has a third ending: `CommandAborted`, set when a later stopping command takes the axis. In that ending `Done` is probably 0 and stays 0, because the shared command-state reporting clears the other flags when it sets `CommandAborted`. `Execute` is still high, so the internal Stop sees no new edge and does not start again.

Take a concrete case: `Enable` 0, actual power 1, `stopStage` equal to `kBraking`, and an application's own Stop has taken the axis. The internal Stop shows `Error` 0, `CommandAborted` 1, `Done` 0. Under the present lines the `Error` test fails, the stage test passes on, and `stop.Done != 1` leads to `Wait` and false. The next Run gives the same answer, and so does the one after the axis has come to rest. `targetPower.value` is never set to 0 by this path; only something outside it, such as the drive dropping power by itself, a failed power transfer or the release of the axis, gets the block out.

The second weakness is in the branch that handles a failed power transfer. It puts the axis into ErrorStop and sets `state` back to `Disabled`, but it leaves `stopStage` and the Stop's `Execute` as they were. That matters when `Enable` has been set again during the braking, because the block then probably keeps the axis and walks through power-up once more after the failure clears.

Suppose the failure comes with `stopStage` at `kBraking`. The internal Stop later finds its axis out of Stopping and reports `Error` 265, which stays while `Execute` is 1. The axis is reset, powered and moved, and then `Enable` falls. The present `Braked` skips the start because the stage is not `kNoBraking`, sees the old `Error`, posts that an error occurred while stopping and returns true. Power goes at full speed without any braking. With a leftover `kBrakingOver` it is worse, since `Disabling` does not even call `Braked`.

Both problems come from the same place: the stage does not say who is braking, and clearing it is repeated by hand wherever somebody remembered. So I rework the braking as a whole. A new stage, `kBrakingTaken`, stands for an axis that another stopping command brakes, and `EndBraking` becomes the shared way to lower `Execute` and return to `kNoBraking`. `Forget`, the end of `Disabling`, the return to `Enabling` and the failure branch all call it.

The smallest alternative is to treat `CommandAborted` like `Error` and let power go at once. I reject it because the axis is still moving at that moment, and the stop policy exists precisely to avoid removing power from a moving axis. Nothing has failed either: the other command is a stopping one, so the axis is being brought down, only with another deceleration.

Raising `Execute` again to take the axis back is the other candidate. Two stopping commands may replace each other, so this could turn into a contest between the power block and the application's Stop, with a restarted ramp each time. Waiting for rest needs no command at all. `AxoIsPublishedSetPointMoving` already answers that question under the axis's lock, and it does not care whose command produced the set-point.

In the new lines the takeover case runs as follows. The Run that sees `CommandAborted` 1 lowers `Execute`, so the internal Stop can clear its outputs and accept a later edge, and moves to `kBrakingTaken`. With a published velocity of 40, `AwaitRest` answers false and power stays. When the published velocity and acceleration are 0 and `Enable` is 0, the stage becomes `kBrakingOver`, `Braked` returns true, and `Disabling` writes 0 to the target power in that same Run.

Setting `Enable` again during the braking has to keep its meaning. Today the block waits for rest, keeps power and goes through `Enabling` again. `AwaitRest` does this for both stages, so it makes no difference whether the internal Stop or another command brought the axis to rest. A real `Error` of the internal Stop also keeps its present result: the same message, then power off.

The Run that starts a braking needs some care. The Stop runs only after the state operation, so at that point its outputs can still describe an earlier command. A leftover `CommandAborted` would be especially harmful, because it would withdraw the `Execute` that was just raised. For that reason `Braked` starts the Stop and answers false immediately, and reads the outputs from the next Run on. As a consequence an `Error` counts only while a braking is under way, and an idle axis no longer produces the braking error text.

The wait counter changes slightly. Today, once `Done` is 1 but the published set-point still moves, `waitCycles` is set to 0 on each Run before `Wait` counts it to 1, so that part can never reach the reporting limit. I let the count run from the start of the braking to rest, across a takeover as well. Since `Wait` reports at a single count, one braking still posts at most one message, with the same text as before.

The failure branch calls `EndBraking` on each Run in which the transfer is failed, which is harmless because it only writes two fixed values. It does not touch `waitCycles`, so the counting of the other waits stays as it is. Lowering `Execute` there should not release the axis early: the axis is in ErrorStop by then, and as the kernel describes it, only a reset leaves that state.

Tests should pin down a second Stop taking a braking axis: target power stays 1 while the set-point moves and becomes 0 after it rests. The same case with `Enable` set again should end in the enabled state without target power dropping. A third should fail the actual power during a braking with `Enable` high again, recover, reset and move the axis, then drop `Enable` and check that the internal Stop's `Execute` rises and power waits for rest. The existing paths through `Done` and `Error` are worth checking alongside.

@@ -1,7 +1,9 @@
 // The Power block: owns one axis while `Enable` is high and walks its drive
 // through the power-up and power-down sequences, a state machine held as a
 // pointer to the member operation of the current state. An internal Stop
-// brakes a moving axis before power goes when the axis asks for it.
+// brakes a moving axis before power goes when the axis asks for it; when
+// another stopping command takes the axis from that Stop, power goes once
+// the axis has come to rest under the other command.
 //
 // Locks: every read and write of the owned axis happens with the axis held
 // (AxoAxisAccess: a release cannot free it meanwhile, and one that came
@@ -32,10 +34,11 @@
 constexpr std::uint32_t kWaitReported = 1000;  // the Run of a wait that posts its message
 constexpr const char* kWaitSource = "AxoPower";
 
-// stopStage
-constexpr std::uint32_t kNoBraking = 0;
-constexpr std::uint32_t kBraking = 1;
-constexpr std::uint32_t kBrakingOver = 2;
+// stopStage: how far the braking before power off has come, and who brakes.
+constexpr std::uint32_t kNoBraking = 0;     // none started
+constexpr std::uint32_t kBraking = 1;       // the internal Stop brakes
+constexpr std::uint32_t kBrakingTaken = 2;  // another stopping command took the axis from it
+constexpr std::uint32_t kBrakingOver = 3;   // at rest, or the Stop failed: power may go
 
 constexpr std::uint32_t kStopPolicyBrake = 1;
 
@@ -173,6 +176,8 @@
                                                                                               : AXO_OK;
     if (failed != AXO_OK) {
       AxoAxisSetErrorStop(axis, failed);
+      // A braking under way ends here: the next power-down starts its own.
+      EndBraking();
       state = &FbPowerPrivate::Disabled;
       Report(failed);
       return false;
@@ -214,8 +219,7 @@
   void Forget() {
     axis = nullptr;
     handle_ = 0;
-    stopStage = kNoBraking;
-    stopBlock->Execute = 0;
+    EndBraking();
     waitCycles = 0;
   }
 
@@ -241,6 +245,13 @@
 
   void Go(State next) { state = next; }
 
+  // No braking under way any more: the internal Stop lets the axis go and is
+  // ready for the rising edge of the next one.
+  void EndBraking() {
+    stopBlock->Execute = 0;
+    stopStage = kNoBraking;
+  }
+
   // ---- States ----
 
   void Disabled() {
@@ -313,7 +324,7 @@
 
   void Disabling() {
     const AxoDriveItem& actual = axis->driveInput.actualPower;
-    if (axis->stopPolicy == kStopPolicyBrake && actual.value != 0 && stopStage != kBrakingOver && !Braked()) return;
+    if (axis->stopPolicy == kStopPolicyBrake && actual.value != 0 && !Braked()) return;
     axis->driveOutput.targetPower.value = 0;
     if (actual.status != AXO_DRIVE_ITEM_VALID) {
       Wait("reading drive's actual power");
@@ -324,49 +335,82 @@
       waitCycles = 1;
       return;
     }
-    stopBlock->Execute = 0;
-    stopStage = kNoBraking;
+    EndBraking();
     Go(&FbPowerPrivate::Disabled);
   }
 
-  // The braking before power off: true when power may go now.
+  // ---- The braking before power off ----
+
+  // One Run of the braking, on an axis that has power: true when power may
+  // go now, false while the axis has to keep it.
   bool Braked() {
+    switch (stopStage) {
+      case kNoBraking:
+        if (!AxoIsMovingState(AxoAxisGetState(axis))) return true;
+        // The Stop's outputs speak of this braking only after its next Run.
+        StartBraking();
+        return StillBraking();
+      case kBraking:
+        return FollowStop();
+      case kBrakingTaken:
+        return AwaitRest();
+      default:
+        return true;  // kBrakingOver
+    }
+  }
+
+  void StartBraking() {
+    if (Posting()) {
+      AxoPostText(axis->name, kMsgBraking, "Disabling power while moving detected! Enabling stopping sequence.");
+    }
     AXO_FbStop& stop = *stopBlock;
-    if (stopStage == kNoBraking && AxoIsMovingState(AxoAxisGetState(axis))) {
-      if (Posting()) {
-        AxoPostText(axis->name, kMsgBraking, "Disabling power while moving detected! Enabling stopping sequence.");
-      }
-      stop.Execute = 1;
-      stop.Deceleration = axis->maxAcceleration;
-      stop.Jerk = axis->maxJerk;
-      stopStage = kBraking;
-    }
+    stop.Execute = 1;
+    stop.Deceleration = axis->maxAcceleration;
+    stop.Jerk = axis->maxJerk;
+    stopStage = kBraking;
+    waitCycles = 0;
+  }
+
+  // The internal Stop brakes: it fails, loses the axis to another stopping
+  // command, or reaches its goal.
+  bool FollowStop() {
+    AXO_FbStop& stop = *stopBlock;
     if (stop.Error != 0) {
       if (Posting()) AxoPostText(axis->name, kMsgBraking, "An error occured while stopping. Disabling power.");
       stopStage = kBrakingOver;
       return true;
     }
-    if (stopStage != kBraking) return true;
-    if (stop.Done != 1) {
-      Wait("attempting to stop axis before power off");
-      return false;
-    }
-    waitCycles = 0;
+    if (stop.CommandAborted != 0) {
+      // `Done` will not come any more. The axis is not taken back: the other
+      // command brakes it too, so its rest is all there is to wait for.
+      stop.Execute = 0;
+      stopStage = kBrakingTaken;
+      return AwaitRest();
+    }
+    return stop.Done == 1 ? AwaitRest() : StillBraking();
+  }
+
+  // The last step, whoever brakes: the axis at rest, power goes or, with the
+  // block enabled again, stays.
+  bool AwaitRest() {
     // The set-point as the last Commit published it: the buffer writes the
     // live fields without the axis's lock.
-    if (AxoIsPublishedSetPointMoving(axis)) {
-      Wait("attempting to stop axis before power off");
-      return false;
-    }
+    if (AxoIsPublishedSetPointMoving(axis)) return StillBraking();
+    waitCycles = 0;
     if (record.Enable == 0) {
       stopStage = kBrakingOver;
       return true;
     }
     // Enabled again while braking: power stays, the block goes through
     // Enabling again.
-    stop.Execute = 0;
-    stopStage = kNoBraking;
+    EndBraking();
     Go(&FbPowerPrivate::Enabling);
+    return false;
+  }
+
+  // One more Run of the braking, counted from its start as a single wait.
+  bool StillBraking() {
+    Wait("attempting to stop axis before power off");
     return false;
   }
 
